When a stored key contains a character that is not a hexadecimal digit, the error quotes that character as it stands. That fails when a reader cannot see it. A carriage return, a NUL, a no-break space or a byte order mark leaves the quotes seemingly empty or breaks the line, and a byte that is not valid UTF-8 makes the whole message invalid UTF-8. The message should identify control characters, white space other than the plain space, common invisible format characters and invalid bytes by their value. Ordinary visible characters, the reported position and the sentence around them should stay as they are.

The parse error for a bad digit is built by concatenation: "Invalid character '", the result of char_at, "' at position " and the position. char_at returns the bytes of the text unchanged, either a whole UTF-8 character or, as its comment says, a single byte when the text there is not valid UTF-8. For a mistyped letter this is exactly right. For a character with no visible shape, the one part of the message that should explain the failure is blank.

Such characters are also likely ones in practice. A key text that somebody has restored by hand, or that another tool has written, tends to be damaged by line breaks, by an encoding mark or by a different encoding, rather than by a stray letter. Those are the cases where the position alone helps little, because the user looks at that position and sees nothing wrong.

Take 32 digits, a CR LF pair and 32 more digits, which is 66 bytes. The loop stops on the high digit at position 32, and today the message holds a raw carriage return between its quotes. With the change it reads "Invalid character 'U+000D' at position 32". For text stored as little-endian UTF-16 with a leading byte order mark, the first byte is 0xff. Today that raw byte goes into the message, whereas afterwards the message is "Invalid character '0xff' at position 0".

The second example matters beyond readability. Result errors are sentences meant for the user, and the command bridge turns them into a JSON string for the page. JSON text has to be valid UTF-8, so a lone 0xff in an error is a poor thing to hand over. How the bridge treats such a byte would still have to be checked, but the message should not depend on it. Since the new form of an invalid byte is plain ASCII, the question no longer arises for this error.

I considered passing the finished message through utf8_lossy. That would make it valid UTF-8, but every bad byte would become the same replacement character, and a carriage return or a zero-width space would be as invisible as before. The opposite extreme, escaping everything outside ASCII, would turn a readable 'é' into a number and change messages that are already good. So I want to decide per character, and only replace the ones a reader cannot make out.

That decision needs a definition. is_unicode_space already covers the white space characters, and I exclude the plain space, because it is recognisable between the quotes. A short table of code point ranges covers the rest: the C0 and C1 controls with delete, the soft hyphen, the zero-width characters and direction marks, the direction embeddings, the block from U+2060 to U+206F, the variation selectors and U+FEFF. This is not a full Unicode classification, and I do not think a key parser should carry one. These are the characters that text tools commonly leave behind.

For the replacement I use U+ with at least four uppercase hexadecimal digits for a code point, and 0x with two lowercase digits for a byte. The two forms differ on purpose: the first says which character is there, the second says that the byte is not a character at all. Both stay inside the existing quotes, so the documented shape "Invalid character 'c' at position N" still holds. They cannot be confused with a quoted character either, since that is always a single one.

char_at itself keeps its behaviour, and the new function works on its result. It first asks is_valid_utf8, so an invalid byte never reaches the decoding step, where it would become U+FFFD. A genuine U+FFFD in the text is valid UTF-8 and is still quoted as itself. The returned string always has at least one byte, because the failing position lies inside the text, so taking the first decoded code point is safe.

The high-digit and low-digit branches build the same sentence and differ only in the position. If I changed the quoting in each separately, they could drift apart, so both should get their error from one helper. The wipe of decoded stays ahead of each return, and the positions remain i and i + 1. The other documented errors, "Odd number of digits" and "bad key length in keychain", quote nothing from the text and need no change.

Tests should pin both branches. The CR LF text above covers the high digit, and "a" followed by a NUL at the start of an even-length text should give 'U+0000' at position 1 for the low digit. A leading 0xff should give '0xff', and a no-break space 'U+00A0'. A 'g', an 'é' and an inner plain space should still be quoted as themselves. Any existing test that expects a raw control character or byte would conflict with this, which I still have to check.

@@ -3,13 +3,15 @@
  * them. Reading goes from the credential store through parse_key_text into a Key; writing goes
  * back through hex_lower. The device's public key is recomputed from the stored secret on each
  * request. parse_key_text and load_key wipe their working buffers before they report a parse
- * error.
+ * error. The message quotes the offending character, or names it by code point or byte value when
+ * a reader could not see it.
  */
 #include "sync/keys.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sync/crypto.hpp"
 #include "sync/labels.hpp"
@@ -25,6 +27,33 @@
     return -1;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters other than white space that show as nothing, or disturb the text around them, when a
+// message quotes them.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x0000, 0x001f},  // C0 controls, among them NUL and the line breaks
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+    // A plain space is recognisable between quotes; the other white space is not.
+    if (c != U' ' && is_unicode_space(c)) return true;
+    for (const CodePointRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // The whole character that starts at byte `pos` (a single byte when it is not valid UTF-8).
 std::string char_at(std::string_view text, size_t pos) {
     // Tries the longest form first, so a multi-byte character is quoted whole. The one-character
@@ -36,6 +65,24 @@
         }
     }
     return std::string(text.substr(pos, 1));
+}
+
+// The character at byte `pos` as a message shows it: itself when it can be seen, otherwise its
+// code point ("U+000D"), or the byte ("0xff") when it is not valid UTF-8.
+std::string shown_char_at(std::string_view text, size_t pos) {
+    const std::string character = char_at(text, pos);
+    // Checked before decoding, which would turn every invalid byte into U+FFFD.
+    if (!is_valid_utf8(character)) return "0x" + hex_lower(as_bytes(character));
+    const char32_t code_point = decode_utf8_lossy(character).front();
+    if (!is_unseen(code_point)) return character;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    return name;
+}
+
+// The error for a key text whose byte `pos` is not a hexadecimal digit.
+Error invalid_character(std::string_view text, size_t pos) {
+    return err("Invalid character '" + shown_char_at(text, pos) + "' at position " + std::to_string(pos));
 }
 
 }  // namespace
@@ -53,12 +100,12 @@
         const int hi = hex_value(static_cast<unsigned char>(text[i]));
         if (hi < 0) {
             wipe(decoded);
-            return err("Invalid character '" + char_at(text, i) + "' at position " + std::to_string(i));
+            return invalid_character(text, i);
         }
         const int lo = hex_value(static_cast<unsigned char>(text[i + 1]));
         if (lo < 0) {
             wipe(decoded);
-            return err("Invalid character '" + char_at(text, i + 1) + "' at position " + std::to_string(i + 1));
+            return invalid_character(text, i + 1);
         }
         // "a7" gives hi 10 and lo 7, so 160 | 7 = 167.
         decoded.push_back(static_cast<uint8_t>((hi << 4) | lo));
